The code that asks the retry-or-cancel question repeats itself: the answer is set in several places inside the key loop, and each swap of the bottom row needs its own screen flush. Simplify both so the flow reads at a glance, with the same answers and screen updates as today.

In readAnswer the variable answer starts at 1, is set to 0 for KbEnter and is set to 1 again for KbEsc, with a break in each branch. The initial 1 is never used as a result, because the loop only ends through a branch that assigns answer. A reader has to check that before trusting the code. In the prompt, both calls to exchangeBottomRow are followed by host()->flush(), so showing the line and restoring the row each take two statements that belong together.

The key itself already holds everything the loop decides. I keep it in a variable outside a do-while loop that repeats until the key is KbEnter or KbEsc, and derive the result once, after the cursor shape is restored. Moving the two assignments into a helper that maps keys to answers would keep the same branching in another place, so I prefer the plain loop condition. For the row, I put the flush at the end of exchangeBottomRow, since a swap that has not been flushed is of no use to either call.

If the user types x and then Esc, the present loop ignores x, sets answer to 1 at Esc and returns 1. The new loop repeats after x, stops at Esc and returns 1, because the key is not KbEnter. A single Enter gives 0 in both forms. The order around the question also stays: swap, flush, read the answer, swap back, flush. The flush uses host() without a check, just as the two present calls do, so exchangeBottomRow needs a host to exist.

A test with a scripted host should pin down that Enter gives 0, that Esc gives 1, and that other keys before either one do not end the wait. It should also check that one flush happens before the first key is read and one after the row is restored, and that the cursor shape is back to its earlier value when the answer is returned.

@@ -78,6 +78,7 @@
 void exchangeBottomRow(DrawBuffer& line, size_t width) {
   Cell* row = screenBuffer + static_cast<size_t>(screenHeight - 1) * screenWidth;
   std::swap_ranges(row, row + width, line.data());
+  host()->flush();
 }
 
 uint16_t readAnswer() {
@@ -86,21 +87,13 @@
   h->setCursorShape(0x2000);
   // Keys typed before the question appeared are thrown away, so that they cannot answer it.
   h->discardKeys();
-  uint16_t answer = 1;
-  for (;;) {
+  uint16_t key = 0;
+  do {
     // Keys other than Enter and Esc are ignored and the wait goes on.
-    const uint16_t key = h->waitKey();
-    if (key == KbEnter) {
-      answer = 0;
-      break;
-    }
-    if (key == KbEsc) {
-      answer = 1;
-      break;
-    }
-  }
+    key = h->waitKey();
+  } while (key != KbEnter && key != KbEsc);
   h->setCursorShape(shape);
-  return answer;
+  return key == KbEnter ? 0 : 1;
 }
 
 } // namespace
@@ -140,10 +133,8 @@
   putTildeString(cells.subspan(static_cast<size_t>(std::max(promptAt, 0))), prompt, colours);
 
   exchangeBottomRow(line, width);
-  host()->flush();
   const uint16_t answer = readAnswer();
   exchangeBottomRow(line, width);
-  host()->flush();
   return answer;
 }
 
